The test's literal reader mistakes the opening quote of a character literal such as `u8'"'` or `case'"'` for a digit separator. It then reports code as strings and misses real ones, so a contract name could go unnoticed. These literals should be read correctly, and digit separators should still work.

The reader decides that a quote is a digit separator by looking at one character: if `code[i - 1]` satisfies `isxdigit`, the quote is stepped over. That holds for `8'388'608`, but the `8` of the `u8` prefix and the final `e` of `case` are hex digits too. In those places the quote opens a character literal, and stepping over it leaves the literal's content to be scanned as ordinary code.

Take `g(u8'"', "two");`. At present the first quote is skipped, the double quote inside the character literal opens a string, and the result is `', ` and `);`, while `two` is lost. Every later string in the source can be inverted in the same way, so a check built on this reader probably passes when it should fail. `g(u8'x');` is worse: the closing quote is taken for an opening one, `find` returns `npos`, and adding 1 wraps `i` to 0, so the scan starts over without end. With the new logic the first input gives just `two`, and the second gives an empty list and finishes.

One character of context cannot settle the question, because `AB'CD` inside a hex number and `case'x'` look alike from there. What matters is whether the word began as a number. So I recognise a number where it starts, at a digit that does not follow another letter or digit, and consume it whole with its letters, points and separators. The `8` in `u8` follows a letter and starts nothing, so the quote after it reaches the character literal branch. Special-casing `u8` would be smaller, but it would leave `case'x'` wrong.

Accepting points inside the number matters for hex floats: in `0x1.ff'f0p0` the separator follows letters that come after the point. The separator branch is no longer needed, and its lint suppression goes with it. The test should pin down both misread forms, each followed by a real string, and hex numbers placed around strings so that a separator taken for an opening quote would swallow one. The existing expectation with `8'388'608` stays as it is.

@@ -181,11 +181,13 @@
       const std::size_t end = code.find(close, open);
       out.push_back(code.substr(open + 1, end - open - 1));
       i = end + close.size();
-      // A digit separator is stepped over like any other character, but it
-      // must not be taken for the start of a character literal.
-    } else if (code[i] == '\'' && i > 0 &&
-               std::isxdigit(static_cast<unsigned char>(code[i - 1]))) {  // NOLINT(bugprone-branch-clone)
-      ++i;                                                                // a digit separator
+    } else if (std::isdigit(static_cast<unsigned char>(code[i])) &&
+               (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) {
+      // A number is stepped over whole: its digit separators must not be taken
+      // for the start of a character literal. The 8 of u8'x' starts no number.
+      while (i < code.size() &&
+             (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '.' || code[i] == '\''))
+        ++i;
     } else if (code[i] == '\'') {
       i = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2)) + 1;
     } else if (code[i] == '"') {
@@ -231,6 +233,13 @@
       "// \"in a comment\"\n"
       "/* \"in a block\" */ f(\"one\", 'x', '\\'', 8'388'608, R\"(two \"quoted\")\", \"esc\\\"aped\");\n";
   EXPECT_EQ(string_literals(code), (std::vector<std::string>{"one", "two \"quoted\"", "esc\\\"aped"}));
+
+  // A quote after a hex digit separates digits only inside a number, not after
+  // a prefix or a keyword.
+  const std::string quotes =
+      "g(u8'\"', \"two\");\n"
+      "case'\"': h(0xAB'CD, \"three\", 0x1.ff'f0p0, \"four\");\n";
+  EXPECT_EQ(string_literals(quotes), (std::vector<std::string>{"two", "three", "four"}));
 }
 
 }  // namespace
